Progress bars always have the accessibility bridge's Increase and Decrease actions hidden, and nobody running the program can turn that off. This makes it hard to tell whether a screen reader problem comes from the hiding or from Qt's own bridge.

Let whoever starts the program choose through the environment variable `GAUGE_STEPPING_ACTIONS`. `show` leaves the bridge untouched, while `hide`, an empty value or no variable behaves as today. Ignore letter case and surrounding whitespace. Any other value should behave like `hide` and produce one warning per process, given when the choice first matters.

`HideSteppingActions()` looks up the object served at `AccessiblePath`. It returns if there is none or if that object is already an `ActionFilter`. Otherwise it creates a filter, unregisters the path and registers the filter there. Nothing between the lookup and the swap asks whether the swap is wanted, so once the bridge is found, the attempt is always made.

That swap is a fairly intrusive thing to do to an object that belongs to Qt. `GaugeAccessible.cpp` calls `HideSteppingActions()`, and it hands out `QAccessible::ValueInterface` only while `AnsweringActionQuestion()` is false, so the filter decides what a reader is told about a bar's actions. If a reader behaves oddly, the first useful question is whether it behaves the same with the plain bridge. Today that question needs a rebuilt program, although the answer matters most on the machine where the reader runs.

An environment variable suits this better than the alternatives. A parameter on `HideSteppingActions()` or a separate setter would change the header and leave each caller to find out what the user wants. A variable can be set for a single run and keeps the decision next to the swap it controls. I call it `GAUGE_STEPPING_ACTIONS` and give it the two words `show` and `hide` rather than a bare on/off flag, because with a flag it is easy to forget whether "on" refers to the actions or to the hiding.

The check belongs directly before `new ActionFilter(served)`. At that point a bridge is being served and no filter is in front of it, so the choice actually has an effect. Returning there leaves the path registered to `served`, and no filter is allocated. Putting the check inside `AnsweringActionQuestion()` would also bring the actions back, but the filter would still sit on the bus, and the comparison with plain Qt would prove less. Checking at the top of the function would work too, but it could warn about a bad value in a run where no bridge ever appears.

I read the variable once and keep the result in a function-local static. A filter that is already registered is not taken away by a later call, because the function returns as soon as it sees one, so following a later change of the variable would work in one direction only. Keeping the result also limits the warning to one per process, which matters because the function may be called whenever a reader asks something. With `show` the function still does its lookup on each call, and then it returns at the new check.

Take `GAUGE_STEPPING_ACTIONS=show` with the bridge connected. Under the present lines the variable has no effect, so `unregisterObject` runs and the filter is registered in the bridge's place. Under the new lines `choiceFromEnvironment()` returns `ActionsChoice::Show`, and the function returns with the bridge still registered. `AnsweringActionQuestion()` then probably stays false throughout, since the filter is what marks such questions, so the bar keeps showing its value and the bridge can offer both stepping actions again.

Now take `GAUGE_STEPPING_ACTIONS=shwo`. The word is neither empty nor one of the two known ones, so the choice is `Hide` and the swap goes ahead exactly as it does now. The difference is a `qWarning` that names the variable, the value and the two accepted words. Without it, a typing mistake would look like proof that the plain bridge behaves the same way as the filtered one. Trimming and lowering the value means that ` Show ` counts as `show`, and a value made only of blanks counts as unset. The warning therefore prints the trimmed, lower-case form.

A test should pin down that an unset variable, an empty one and `hide` all put the filter at `AccessiblePath` without a warning, that `show` leaves the original object registered there, and that an unknown word places the filter and warns once over several calls. Because the choice is kept for the life of the process, each value needs a process of its own. Such a test also needs a connection registered under the bridge's name, with a virtual object served at that path.

@@ -3,10 +3,12 @@
 
 #include "gauge/SteppingActions.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 namespace gauge {
 
@@ -18,6 +20,13 @@
 const QString ActionInterface = QStringLiteral("org.a11y.atspi.Action");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Whoever starts the program may choose through the environment. "show" leaves the bridge alone,
+// so that its stepping actions stay on offer, as when a reader is checked against plain Qt.
+// "hide" puts the filter in front of it; so does leaving the variable unset or empty.
+constexpr char ActionsVariable[] = "GAUGE_STEPPING_ACTIONS";
+constexpr char ShowActions[] = "show";
+constexpr char HideActions[] = "hide";
+
 // Only the bridge's own thread handles its messages and asks the bar.
 bool answeringActions = false;
 
@@ -28,6 +37,28 @@
     const QList<QVariant> arguments = message.arguments();
     return message.interface() == PropertiesInterface && !arguments.isEmpty() &&
            arguments.constFirst().toString() == ActionInterface;
+}
+
+enum class ActionsChoice { Hide, Show };
+
+// Case and surrounding blanks do not matter. An unknown word counts as "hide", but whoever set it
+// should learn that it had no effect.
+ActionsChoice choiceFromEnvironment() {
+    const QByteArray word = qgetenv(ActionsVariable).trimmed().toLower();
+    if (word == ShowActions)
+        return ActionsChoice::Show;
+    if (!word.isEmpty() && word != HideActions) {
+        qWarning("%s: unknown value \"%s\", expected \"%s\" or \"%s\"; using \"%s\"",
+                 ActionsVariable, word.constData(), ShowActions, HideActions, HideActions);
+    }
+    return ActionsChoice::Hide;
+}
+
+// Read once and kept: a filter in place is not taken away again, so a later change could not be
+// followed, and an unknown word is reported a single time.
+ActionsChoice actionsChoice() {
+    static const ActionsChoice choice = choiceFromEnvironment();
+    return choice;
 }
 
 class ActionFilter final : public QDBusVirtualObject {
@@ -61,6 +92,10 @@
     auto* served = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(AccessiblePath));
     if (!served || dynamic_cast<ActionFilter*>(served))
         return;
+    // Asked only now that there is a bridge to filter, so that a wrong setting is reported when
+    // it matters.
+    if (actionsChoice() == ActionsChoice::Show)
+        return;
     auto* filter = new ActionFilter(served);
     bus.unregisterObject(AccessiblePath);
     if (bus.registerVirtualObject(AccessiblePath, filter, QDBusConnection::SubPath))
